The floor-outputs benchmark says how it fails in two places. The program name, the message layout and exit code 1 are spelled out once for failed calls and again in `main` for a SIZES file that does not parse. `main` also carries the whole job of opening, checking and closing that file, and converts picture and sound sizes separately at the points where they are handed over for writing. Please remove this repetition so that `main` reads as the benchmark itself. Messages, exit codes and the files produced must stay exactly as they are.

Two pieces of code in this program do the same thing today. `Fail` prints the program name, the call, the path and the `errno` text, then exits with 1. When `ReadOutputSizes` returns false, `main` prints the program name again, followed by the path and "not a list of sizes", and returns 1. `main` cannot use `Fail` there, because `Fail` always ends its line with `std::strerror(errno)`, and a badly formed list is not a failed system call.

The two messages have the same shape, though. Each is the program name, then a subject, a colon and a reason. For a failed call the subject is the call and the path, and for a bad list it is the path alone. So I want one function, `Quit`, that takes a subject and a reason, prints the line and exits with 1. `Fail` keeps its name and parameters and becomes a thin layer that builds the subject and gets the reason from `errno`. Its existing calls, such as the one after `open`, then need no change.

The one delicate point is the order of work inside `Fail`. It now concatenates strings, which can allocate, and an allocation is allowed to disturb `errno`. I therefore take the `std::strerror(errno)` pointer into a local before building the subject. Nothing between that point and the print calls `strerror` again, so the text it points to remains valid. Passing `std::strerror(errno)` directly as the second argument next to the concatenation would leave the order to the compiler, which is why I avoid it.

With `Quit` in place, opening, parsing and closing the list can move into `ReadSizes`, which returns an `OutputSizes`. `main` then gets its sizes in one line and can hold them as const, which suits the rest of it: `Largest` is a const member, and the loop merely reads `Pictures`. The parse failure now leaves through `std::exit(1)` instead of `return 1` from `main`. The exit status is the same, and the only local object whose destructor is skipped is the `OutputSizes` itself, which holds nothing but memory. The list is still open at that moment, exactly as it is today, and process exit closes it.

The remaining repetition is the size conversion. `OutputSizes` stores `std::uint64_t` values, while `MakeFile` takes a `std::size_t`, so both calls in `main` carry a cast. I let `MakeFile` accept the `std::uint64_t` and convert it once at the top into `count`, the name its body already works with. The cast for `largest` stays in `main`, since it sizes the buffer and not a file. This adds no system call and no allocation per file, which matters because the program is meant to measure a minimum cost.

I considered giving `Fail` an optional reason argument instead. That would leave a function whose first parameter is sometimes a call name and sometimes meaningless, so two small functions are clearer. I also leave the usage message alone: it has a different layout and returns 2, so folding it into `Quit` would mean adding an exit code parameter for a single caller.

Two inputs show that the output holds. If SIZES is `missing.txt` and that file does not exist, the present code prints "korvex-floor-outputs: fopen missing.txt: No such file or directory" and exits with 1. The new code builds the subject "fopen missing.txt" and prints the same line with the same status. If `bad.txt` contains `10 abc`, `ReadOutputSizes` returns false, and both versions print "korvex-floor-outputs: bad.txt: not a list of sizes" and exit with 1.

A test should pin down those two lines with their exit status, and one successful run. For a list of `100 7 9` and an empty existing folder, that run should leave `0.jpg` with 7 bytes, `1.jpg` with 9 and `sound.raw` with 100, and return 0. A picture size of 0 deserves a case too: the conversion gives a `count` of 0, and the file should still be created, empty, as it probably is now.

@@ -20,13 +20,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* call, const std::string& path) {
-    std::fprintf(stderr, "korvex-floor-outputs: %s %s: %s\n", call, path.c_str(),
-                 std::strerror(errno));
+// Says on one line what failed and why, and ends the program.
+[[noreturn]] void Quit(const std::string& what, const char* why) {
+    std::fprintf(stderr, "korvex-floor-outputs: %s: %s\n", what.c_str(), why);
     std::exit(1);
 }
 
-void MakeFile(const std::string& path, const unsigned char* bytes, std::size_t count) {
+// For a call that set errno, read here before building the text can disturb it.
+[[noreturn]] void Fail(const char* call, const std::string& path) {
+    const char* why = std::strerror(errno);
+    Quit(std::string(call) + " " + path, why);
+}
+
+OutputSizes ReadSizes(const char* path) {
+    std::FILE* list = std::fopen(path, "r");
+    if (list == nullptr) {
+        Fail("fopen", path);
+    }
+    OutputSizes sizes;
+    if (!ReadOutputSizes(list, sizes)) {
+        Quit(path, "not a list of sizes");
+    }
+    std::fclose(list);
+    return sizes;
+}
+
+void MakeFile(const std::string& path, const unsigned char* bytes, std::uint64_t size) {
+    auto count = static_cast<std::size_t>(size);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         Fail("open", path);
@@ -51,16 +71,7 @@
         std::fputs("usage: korvex-floor-outputs SIZES DIR\n", stderr);
         return 2;
     }
-    OutputSizes sizes;
-    std::FILE* list = std::fopen(argv[1], "r");
-    if (list == nullptr) {
-        Fail("fopen", argv[1]);
-    }
-    if (!ReadOutputSizes(list, sizes)) {
-        std::fprintf(stderr, "korvex-floor-outputs: %s: not a list of sizes\n", argv[1]);
-        return 1;
-    }
-    std::fclose(list);
+    const OutputSizes sizes = ReadSizes(argv[1]);
     // Touched before the first file, so that no write pays for a page fault.
     const auto largest = static_cast<std::size_t>(sizes.Largest());
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[largest + 1]);
@@ -69,8 +80,8 @@
     const std::string folder = argv[2];
     for (std::size_t i = 0; i < sizes.Pictures.size(); ++i) {
         MakeFile(folder + "/" + std::to_string(i) + ".jpg", buffer.get(),
-                 static_cast<std::size_t>(sizes.Pictures[i]));
+                 sizes.Pictures[i]);
     }
-    MakeFile(folder + "/sound.raw", buffer.get(), static_cast<std::size_t>(sizes.Sound));
+    MakeFile(folder + "/sound.raw", buffer.get(), sizes.Sound);
     return 0;
 }
